Make the reaper of let-go children reliable when resources are short, and quiet once the shortage is over. Today, a child that gets no process descriptor can stay a zombie, because the fallback needs a new descriptor of its own. Once the fallback has begun, the reaper wakes every 100 ms for the rest of the process, even with no such child left. If the reaper cannot be started, children let go by then wait for a later let-go and an unrelated wake-up. Periodic looks should begin dependably and end when no longer needed, and a failed start should be made up for later.

The reaper thread sleeps in `epoll_wait` on `reaperQueue`, and a let-go child wakes it through its process descriptor. When `posixProcessDescriptor` gives -1, or the descriptor cannot be added to the queue, `giveToReaper` falls back on time. It sets `reaperMustLook`, makes an eventfd with a counter of 1 and adds it with `EPOLLONESHOT`. That event wakes the reaper once, and the reaper then changes its `step` from -1 to `kReaperStep`.

The first weakness is when that eventfd is made. A likely reason for a missing process descriptor is that the process has no descriptors left, and then `eventfd` fails for the same reason. The code tests `wake >= 0` and otherwise does nothing. By then `reaperMustLook` is already true, so the next unwatched child returns early and no second attempt is made. The reaper keeps sleeping without end until some watched child happens to end.

The second weakness is that the fallback has no way back. Nothing visible in `runReaper` or `giveToReaper` sets `reaperMustLook` to false, and `step` only ever goes from -1 to 100. One short shortage therefore costs ten wake-ups a second for as long as the process lives, and each of them walks the child list under `childrenLock`.

The third weakness is in `startReaper`. When it fails, `giveToReaper` returns with `isLetGo` set and nothing else done. A later let-go may start the thread, but that thread begins with an endless `epoll_wait`, so it finds the earlier child only when something else wakes it. There is also a small leak: if `epoll_create1` succeeds and `pthread_attr_init` fails, the function returns without closing `queue`.

All three come from the same design: how the reaper sleeps is decided once, by a flag, and not from the children that exist. I prefer to derive it at each look. `reapAll` already visits each let-go child that still needs something, so it can also report whether all the running ones are watched. The reaper then sleeps with -1 if they are, and with `kReaperStep` if they are not. `reaperMustLook` disappears, and with it the question of who resets it.

A smaller repair would be to clear `reaperMustLook` when the last unwatched child ends. That needs a count kept in step with every place that can mark a child as ended, and `childHasEnded` probably does so from a caller's thread as well. Computing the answer during the walk cannot get out of step, and it costs nothing extra because the walk takes place anyway.

To begin the looks dependably, the eventfd has to exist before it is needed. I create it together with the epoll queue and keep it in `reaperWake` for as long as the queue exists. Waking the reaper is then an `eventfd_write` on an open descriptor, which needs no new one. If either of the two cannot be made, the start as a whole counts as failed and both are closed, so no reaper runs that could not be woken.

Because the eventfd is now used repeatedly, its counter has to be emptied, or level-triggered epoll would report it forever. The reaper reads it under `childrenLock` just before it walks the list, and `giveToReaper` writes it under the same lock. A write therefore either comes before the walk, which then sees the child, or after it, and then the next `epoll_wait` returns at once. `EFD_NONBLOCK` is necessary, since the counter is usually 0 when a watched child or the timeout caused the wake-up.

During each look I also try again to watch a running child that has no descriptor. Without that, one long-running child let go during a shortage would keep the reaper on the 100 ms step until its end, although descriptors may be free again soon. On a system with no process descriptors at all, this costs one more failing call per unwatched child and look, which I accept. If the descriptor is obtained but epoll refuses it, I close it at once, whereas the present code keeps it open in the record although nothing watches it.

For the failed start, I let the thread look first and sleep afterwards. `startReaper` is called with the lock held, so the new thread blocks on the lock until its caller is done, and its first look then covers all children let go earlier. A flag, `reaperIsMissing`, remembers that a start has failed, and `childStarted` uses it to try again. `childLetGo` is not enough for this, because a process may keep its later children for a long time. If no further child is started or let go, there is still no retry, and I do not want a timer for that.

Take a process at its descriptor limit whose reaper already runs, and which lets go of a child. Under the present lines, `child->descriptor` is -1, `reaperMustLook` becomes true, `eventfd` gives -1, and the reaper stays in `epoll_wait` with a `step` of -1. Under the new lines, the watch fails, 1 is written to `reaperWake`, and the reaper wakes, reads the 1 and gets false from `reapAll`. It sleeps with 100. As soon as a look obtains a descriptor for the child, `reapAll` gives true and the reaper sleeps with -1 again.

Now take a system without process descriptors and a single let-go child that runs for one second. Today the one-shot event does switch the step to 100, the child is reaped soon after its end, and the thread goes on waking ten times a second with nothing to do. With the new lines, the look that reaps the child finds no other unwatched one, so the next `epoll_wait` gets -1. The delay between the child's end and its reaping is still about 100 ms at most.

What callers get stays compatible, since no signature or status rule is touched. I know that `processes.cpp` finds let-go children with `childFind` and asks for their end with `childHasEnded`, and both are as usable as before. The one new effect is that `childStarted` may start the reaper thread after an earlier failure. It may then change `errno`, so it is worth checking that its caller does not read `errno` after that call.

A test should lower the descriptor limit after a first let-go has started the reaper, let go of a second child, and check that it leaves the process table after its end without any query. Another should raise the limit again while the child runs and check that the reaper's wake-ups stop. A third should make the first start fail, start another child once resources are back, and check that the earlier child is reaped. The ordinary path needs its present checks to hold: a watched child is reaped at its end, and its descriptor is closed.

@@ -2,8 +2,9 @@
  * Keeps one list of child records under one lock, and reaps by `waitid` with `WNOHANG`, so taking
  * a status never waits. A record that is let go while its child runs stays in the list for a
  * detached reaper thread, which sleeps on an epoll queue that the child's process descriptor makes
- * readable at its end. Where no descriptor can be watched, a one-shot eventfd wakes the reaper
- * once, and from then on it looks at every such child each `kReaperStep` milliseconds.
+ * readable at its end. While such a child runs without a watched descriptor, the reaper looks each
+ * `kReaperStep` milliseconds and tries again to watch it; an eventfd, made together with the
+ * queue, wakes the reaper to begin with that. With every such child watched it sleeps without end.
  * `childStarted` follows `childCreate`, and `childLetGo` is the last call on a record.
  */
 #include "posix/Children.h"
@@ -23,7 +24,7 @@
 
 struct Child {
     pid_t id = 0;
-    int descriptor = -1;    // of one that was let go and runs
+    int descriptor = -1;    // of one that was let go, while the reaper's queue watches it
     bool isLetGo = false;   // the reaper looks after it
     bool hasEnded = false;  // and has been reaped
     bool isKilled = false;  // by us
@@ -38,15 +39,15 @@
 constexpr uint32_t kExitOfKilled = 1;
 constexpr uint32_t kExitOfSignal = 128;
 constexpr size_t kReaperStack = 64 * 1024;
-// Between two looks at children that cannot be waited for.
+// Between two looks, in milliseconds, while a child that was let go runs unwatched.
 constexpr int kReaperStep = 100;
 
 std::mutex childrenLock;
 Child* firstChild = nullptr;
 int reaperQueue = -1;  // an epoll descriptor; it exists once the reaper does
-// Set once a child could not be watched by a descriptor; from then on the reaper wakes by time as
-// well.
-bool reaperMustLook = false;
+int reaperWake = -1;   // an eventfd in that queue, made and closed together with it
+// Set while children may have been let go without a reaper, since its last start failed.
+bool reaperIsMissing = false;
 
 // The caller of these holds the lock.
 
@@ -72,37 +73,85 @@
     if (result == 0 ? info.si_pid == child->id : errno == ECHILD) takeStatus(child, info);
 }
 
-void reapAll() {
+bool wakeReaperBy(int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(reaperQueue, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Makes the child's end wake the reaper. Where that fails, no descriptor stays open.
+bool watchChild(Child* child) {
+    const int descriptor = posixProcessDescriptor(child->id);
+    if (descriptor < 0) return false;
+    if (!wakeReaperBy(descriptor)) {
+        close(descriptor);
+        return false;
+    }
+    child->descriptor = descriptor;
+    return true;
+}
+
+// Gives whether each child that was let go and still runs is watched.
+bool reapAll() {
+    bool areWatched = true;
     for (Child* child = firstChild; child != nullptr; child = child->next) {
         // Records not let go are left to their owner's `childHasEnded`; ended ones without a
         // descriptor need nothing more.
         if (!child->isLetGo || (child->hasEnded && child->descriptor < 0)) continue;
         reap(child);
-        if (!child->hasEnded || child->descriptor < 0) continue;
+        if (!child->hasEnded) {
+            // Descriptors may have been short before, and free by now.
+            if (child->descriptor < 0 && !watchChild(child)) areWatched = false;
+            continue;
+        }
+        if (child->descriptor < 0) continue;
         close(child->descriptor);
         child->descriptor = -1;
     }
+    return areWatched;
+}
+
+// Takes the lock itself. Gives how long the reaper may sleep after this look.
+int lookAtChildren() {
+    const std::lock_guard hold(childrenLock);
+    // Emptied before the look. Whoever writes to it holds the lock, so a later write ends the next
+    // sleep.
+    eventfd_t count = 0;
+    eventfd_read(reaperWake, &count);
+    // -1 makes `epoll_wait` wait without end.
+    return reapAll() ? -1 : kReaperStep;
 }
 
 // Lives as long as the process.
 void* runReaper(void*) {
-    // -1 makes `epoll_wait` wait without end, as long as every child has a descriptor.
-    int step = -1;
     for (;;) {
+        // It looks before its first sleep, for the children that were let go before it started.
+        const int step = lookAtChildren();
         epoll_event event{};
         // The result does not matter: whatever woke it, all children are looked at.
         epoll_wait(reaperQueue, &event, 1, step);
-        const std::lock_guard hold(childrenLock);
-        reapAll();
-        if (reaperMustLook) step = kReaperStep;
     }
 }
 
-bool startReaper() {
-    if (reaperQueue >= 0) return true;
-    const int queue = epoll_create1(EPOLL_CLOEXEC);
+bool openReaperQueue() {
+    reaperQueue = epoll_create1(EPOLL_CLOEXEC);
+    // Made here and not at its first use, because a child may go unwatched just when the process
+    // has no descriptors left.
+    reaperWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return reaperQueue >= 0 && reaperWake >= 0 && wakeReaperBy(reaperWake);
+}
+
+void closeReaperQueue() {
+    if (reaperQueue >= 0) close(reaperQueue);
+    if (reaperWake >= 0) close(reaperWake);
+    reaperQueue = -1;
+    reaperWake = -1;
+}
+
+// The queue is open by then, as the thread uses it without the lock.
+bool startReaperThread() {
     pthread_attr_t attributes;
-    if (queue < 0 || pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setstacksize(&attributes, kReaperStack);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // It is none of those that signals are meant for.
@@ -113,36 +162,26 @@
     // back right after the start.
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
-    // Set before the start, as the thread reads it at once.
-    reaperQueue = queue;
     const bool started = pthread_create(&thread, &attributes, runReaper, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
-    if (started) return true;
-    close(queue);
-    reaperQueue = -1;
-    return false;
-}
-
-bool wakeReaperBy(int descriptor, uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    return epoll_ctl(reaperQueue, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    return started;
+}
+
+// After a failure it is tried again when the next child is started, or let go while it runs.
+bool startReaper() {
+    if (reaperQueue >= 0) return true;
+    reaperIsMissing = !openReaperQueue() || !startReaperThread();
+    if (reaperIsMissing) closeReaperQueue();
+    return !reaperIsMissing;
 }
 
 void giveToReaper(Child* child) {
     child->isLetGo = true;
     if (!startReaper()) return;
-    child->descriptor = posixProcessDescriptor(child->id);
-    // Without a descriptor, or when it cannot be added, the child is only found by the periodic
-    // look.
-    if (child->descriptor >= 0 && wakeReaperBy(child->descriptor, EPOLLIN)) return;
-    if (reaperMustLook) return;
-    reaperMustLook = true;
-    // A counter of 1 makes it readable at once, and `EPOLLONESHOT` lets it wake the reaper only
-    // that once, which switches the reaper's step from waiting without end to looking by time.
-    const int wake = eventfd(1, EFD_CLOEXEC);  // stays: this happens once
-    if (wake >= 0) wakeReaperBy(wake, EPOLLIN | EPOLLONESHOT);
+    // An unwatched child is only found by the periodic look, and a reaper that sleeps without end
+    // has to be woken to begin with it.
+    if (!watchChild(child)) eventfd_write(reaperWake, 1);
 }
 
 void unlinkChild(Child* child) {
@@ -163,6 +202,8 @@
     child->id = id;
     child->next = firstChild;
     firstChild = child;
+    // Makes up for a failed start; the first look then finds whoever was let go meanwhile.
+    if (reaperIsMissing) startReaper();
 }
 
 Child* childFind(pid_t id) {
